The keyboard journey through the main menu checks Alt, the way to "Mentési napló" and Enter, but it hardly checks how a clerk backs out. Nothing verifies that Escape on a highlighted command leaves that command unrun, or that the bar stays on the menu just closed, ready to open it again. Left along the bar is not tried, and nothing checks that the menus are gone after Enter. Please cover these cases, so that a clerk who changes their mind halfway is protected against regressions. The existing checks must keep their strength.

The opening comment promises that the arrows walk the menus, Enter runs the command and Escape backs out. The tests hold the Enter part to that promise, but the Escape part only loosely. In the first test, Escape goes to the open menu, `OpenMenu()` must then be `nullptr`, a second Escape goes to `Bar`, and `Highlighted()` must then be empty. The state between the two Escapes is checked for the closed menu only.

That leaves a concrete hole. Suppose the first Escape closed the menu and also dropped the bar's highlight. `OpenMenu()` would be `nullptr`, and the later check that `Highlighted()` equals "" would pass as well, because it was already "" before the second key. The comment says that a second Escape leaves the bar, and the test cannot tell whether the second one was needed. With a check between the two keys, the same fault yields "" where "Adatbázis karbantartás" is expected, and the test fails.

The more important case is a clerk who has already reached a command and then decides against it. The first test sends Escape right after the menu opens and watches for no window, so a menu that ran its highlighted item on Escape could slip through. I want to walk to "Mentési napló", press Escape, and show that the window `TForm244` has not appeared.

An absence check alone is weak, because it would also hold if the counting handler were never connected to the right window. So the new case goes on: from the bar, which is still awake, it opens the same menu again and presses Enter. `shown` must be 0 after Escape and exactly 1 at the end. If Escape did run the command, the count would be 1 too early, and it would reach 2 after Enter. If the handler were not connected, the wait for `shown > 0` would fail.

I deliberately go back in without a second Alt. The useful property is that one Escape returns the clerk to the bar and no further, and reopening with Down depends on exactly that. I also avoid running the event loop between Escape and the reopening. Pending window activation from the closed popup could probably move the focus away from the bar, and the case would then test the offscreen platform's timing instead of the menu. The strict count at the end comes after `ExpectGoesQuiet`, so a late second window would still be caught.

This journey needs the walk to "Mentési napló" three times: once in the existing command test and twice in the new case. The walk is a run of Right keys, a Down to open, and a run of Down keys, each run bounded by 20 presses, with assertions in between. Copying that twice would bury the point of the new case, so I move it into the fixture as `WalkTo`, with the menu and the item as arguments. `KeyToMenus` picks the open menu or the bar as the target, as the present Right loop does inline, and `HighlightedItem` mirrors `Highlighted` for the open menu.

No check may get lost in that move. The present code asserts that `menu->activeAction()` is not null before it compares the text. `HighlightedItem` returns "" when there is no open menu or no active action, and "" never equals "Mentési napló", so the single `ASSERT_EQ` covers both conditions. The bar's caption and the opening of the menu are still asserted, with the same 5000 ms wait. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that no Enter or Escape is sent to the wrong place after a failed walk.

`WalkTo` also has to work when the bar already stands on the wanted menu, which is the situation after Escape. The Right loop then presses nothing, since `Highlighted()` is already "Archiválás". `OpenMenu()` is `nullptr`, so one Down opens the menu, and the walk down starts again. If the walk starts with a menu already open, Down is not sent for opening, just as in the present code.

Two smaller gaps fit in the existing tests. After Alt, one Right must take the highlight off "Adatbázis karbantartás" and one Left must bring it back. This needs no assumption about the name of the second menu, and the test then continues from the same state as before. After Enter, the present command test waits for `shown` and checks only that things go quiet with no failures. A menu left open or a bar still highlighted would pass, so I add that `OpenMenu()` is `nullptr` and `Highlighted()` is "" at that point.

I considered also checking that a second Alt leaves the bar, but the file states nothing of the kind, so I leave that behaviour out. What has to hold is that the highlight survives the first Escape, that Escape shows no window, and that Enter shows exactly one. The opening comment gets a small update so that it mentions walking back along the bar and backing out before the command runs. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // The main menu without the mouse, as a clerk used to another system's
 // keyboard reaches it: the Alt key alone wakes the menu bar, the
-// arrows walk its menus and items, Enter runs the command and Escape backs
-// out. Here to "Archiválás" > "Mentési napló", whose window shows the log.
+// arrows walk its menus, there and back, and its items, Enter runs the
+// command and Escape backs out before it runs. Here to "Archiválás" >
+// "Mentési napló", whose window shows the log.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,6 +46,28 @@
   }
   // The menu that is open on top, or nullptr.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // The caption of the item the open menu has highlighted, or "" when none.
+  static std::string HighlightedItem() {
+    const QMenu* menu = OpenMenu();
+    return menu != nullptr && menu->activeAction() != nullptr
+               ? menu->activeAction()->text().toStdString()
+               : "";
+  }
+  // A key to the open menu, or to the bar when none is open.
+  void KeyToMenus(Qt::Key Which) {
+    QTest::keyClick(OpenMenu() != nullptr ? static_cast<QWidget*>(OpenMenu()) : Bar, Which);
+  }
+  // From the awake bar: right to Menu, which opens, and down to its Item.
+  void WalkTo(const char* Menu, const char* Item) {
+    for (int i = 0; i < 20 && Highlighted() != Menu; ++i)
+      KeyToMenus(Qt::Key_Right);
+    ASSERT_EQ(Highlighted(), Menu);
+    if (OpenMenu() == nullptr) KeyToMenus(Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }, 5000)) << "the menu opens";
+    for (int i = 0; i < 20 && HighlightedItem() != Item; ++i)
+      KeyToMenus(Qt::Key_Down);
+    ASSERT_EQ(HighlightedItem(), Item);
+  }
 
   QMenuBar* Bar = nullptr;
 };
@@ -52,11 +75,16 @@
 TEST_F(MenuKeysJourney, AltWakesTheMenuBarAndEscapeLeavesIt) {
   KeyToMain(Qt::Key_Alt);
   EXPECT_EQ(Highlighted(), "Adatbázis karbantartás") << "the first menu is highlighted";
+  KeyToMenus(Qt::Key_Right);
+  EXPECT_NE(Highlighted(), "Adatbázis karbantartás") << "Right leaves the first menu";
+  KeyToMenus(Qt::Key_Left);
+  EXPECT_EQ(Highlighted(), "Adatbázis karbantartás") << "Left comes back to it";
   QTest::keyClick(Bar, Qt::Key_Down);
   ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }, 5000)) << "the menu opens";
   // Escape closes the menu, a second one leaves the bar.
   QTest::keyClick(OpenMenu(), Qt::Key_Escape);
   EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(Highlighted(), "Adatbázis karbantartás") << "the bar stays on the closed menu";
   QTest::keyClick(Bar, Qt::Key_Escape);
   EXPECT_EQ(Highlighted(), "");
   ExpectGoesQuiet();
@@ -71,22 +99,30 @@
     ExpectGoesQuiet();
   });
   KeyToMain(Qt::Key_Alt);
-  // Right along the bar to "Archiválás".
-  for (int i = 0; i < 20 && Highlighted() != "Archiválás"; ++i)
-    QTest::keyClick(OpenMenu() != nullptr ? static_cast<QWidget*>(OpenMenu()) : Bar, Qt::Key_Right);
-  ASSERT_EQ(Highlighted(), "Archiválás");
-  if (OpenMenu() == nullptr) QTest::keyClick(Bar, Qt::Key_Down);
-  ASSERT_TRUE(QTest::qWaitFor([] { return OpenMenu() != nullptr; }, 5000)) << "the menu opens";
-  QMenu* menu = OpenMenu();
-  for (int i = 0; i < 20 && (menu->activeAction() == nullptr ||
-                             menu->activeAction()->text() != QStringLiteral("Mentési napló"));
-       ++i)
-    QTest::keyClick(menu, Qt::Key_Down);
-  ASSERT_NE(menu->activeAction(), nullptr);
-  ASSERT_EQ(menu->activeAction()->text().toStdString(), "Mentési napló");
-  QTest::keyClick(menu, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Archiválás", "Mentési napló"));
+  KeyToMenus(Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000)) << "the command ran";
+  EXPECT_EQ(OpenMenu(), nullptr) << "Enter closes the menu";
+  EXPECT_EQ(Highlighted(), "") << "and leaves the bar";
   ExpectGoesQuiet();
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(MenuKeysJourney, EscapeOnACommandDoesNotRunIt) {
+  int shown = 0;
+  WhenShown(u"TForm244", [&](TForm&) { ++shown; });
+  KeyToMain(Qt::Key_Alt);
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Archiválás", "Mentési napló"));
+  KeyToMenus(Qt::Key_Escape);
+  EXPECT_EQ(OpenMenu(), nullptr);
+  EXPECT_EQ(Highlighted(), "Archiválás") << "the bar stays on the closed menu";
+  EXPECT_EQ(shown, 0) << "Escape ran the command";
+  // The bar is still awake: the command is reached again without Alt.
+  ASSERT_NO_FATAL_FAILURE(WalkTo("Archiválás", "Mentési napló"));
+  KeyToMenus(Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 5000)) << "the command ran";
+  ExpectGoesQuiet();
+  EXPECT_EQ(shown, 1) << "only Enter runs the command";
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
